The scalar tests say nothing about numbers that remember how a file spelled them, such as 1.05, -0.5 and +7. A rewrite with faithful numbers depends on that spelling. It must also disappear once a stream's Length is adjusted, or the file would state the old length.

Please cover these three spellings. The text form should show the two parts and not the spelling. The spelling should last until the integer is set and be gone afterwards. Equality should depend on the parts alone, for numbers made directly and for numbers parsed from text. Existing checks stay as they are.

The number rows in the text form table are built with `number(...)`, which takes an integer and a fraction and nothing else. They pin `number(7)` to "7.0" and the extreme pair `INT64_MIN` and `UINT64_MAX` to its two parts. Neither row can say anything about a number that also carries the characters it was read from. The comment at the top of the file is just as silent about spelling.

The program does have such numbers. `SpelledNumberObj` derives from `NumberObj`, keeps the spelling beside the two parts, and overrides the `integer` setter so that the spelling is dropped. That setter exists for a stream's Length, which re-encoding adjusts in place. If the override were lost, a Length read as "+7" and then set to 8 could still be written as "+7" when the document writes faithful numbers. That would be a wrong file with no error to point at it, so it deserves a check close to the class.

The other two properties are easy to break by accident. Someone could reasonably think that a number which knows its spelling should print it, or that two numbers with different spellings should differ. The public description of `Number` says otherwise: the text form is always both parts, and 1.05 equals 1.5. I want those statements tested with a real `SpelledNumberObj`, because a plain `NumberObj` has no spelling that could leak into either result.

I choose the three spellings that the interface itself names, because each loses something different in its parts. "1.05" loses the zero behind the point and becomes 1 and 5. "-0.5" loses its sign and becomes 0 and 5. "+7" loses only a redundant plus and becomes 7 and 0. They go into one small table, `spelledRows`, which the spelling test and the equality test both loop over. The expected texts stay in the existing table of text forms, where a reader looks for them: "1.5", "0.5" and "7.0".

Take "1.05" as an example. Today the closest thing the table could hold is `number(1, 5)`, which has no spelling at all, so a text form that preferred the spelling would go unnoticed. With the new row, `spelledNumber(1, 5, "1.05")` must print "1.5", and a result of "1.05" fails. In the spelling test the same number first reports "1.05", 1 and 5. After the integer is set to 8, it must report 8 and 5 with a null spelling. It must also still count as unchanged, since the interface says that a number reports no change.

I set the integer through a `Ref<NumberObj>` and not through the derived handle. Code that adjusts a Length probably knows the number only as a `NumberObj`, so the virtual call is the one that matters. A call on the derived type would still pass if the setter stopped being virtual in the base class and the derived one lost its `override`. The test also asks a plain number for its spelling and expects null, so that a spelling means something when it is there.

For equality, adding "1.05" to the long list in `differentValues` is tempting, because that list already holds 1.5 and 1.50. It cannot work there: the list promises that no two of its values are equal, and 1.05 equals 1.5. A separate test is the honest place. It compares the plain number with the one made directly and with the one that `Value::parse` reads from the same characters, in both directions, since a one-sided comparison could hide an asymmetric `equal`. It also wraps the numbers in arrays, because containers compare their elements.

Equality needs a negative side too, or an `equal` that always answers true would pass. So I compare numbers with the same spelling but a different integer, and then a different fraction, and expect false both times. This also catches an implementation that compares spellings first and stops there. I do not assert that a parsed number has a spelling: the interface promises null for a number that an application made, and it does not say plainly on which side `Value::parse` falls. The parts it gives are documented, so those are what I rely on.

Everything needed is already within reach of the file: `Host::makeOrThrow` builds the spelled number just as the support helpers build the plain one, and `text` makes its spelling. Each loop names the current spelling with `SCOPED_TRACE`, so a failure says which row is at fault. The opening comment has to mention the two new subjects, since it lists what the file tests. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of scalars and arrays, refusal to make names and strings from empty or null
- * text, and that 25 distinct parsed values each equal only their own copy.
+ * text, that a number keeps its spelling until its integer is set, that numbers of equal parts are
+ * equal however spelled, and that 25 distinct parsed values each equal only their own copy.
  */
 #include "reader/scanner.h"
 #include "support/document_builder.h"
@@ -20,6 +21,20 @@
     return String::create(text(utf8));
 }
 
+/// A number of these parts that remembers how it was spelled.
+Ref<SpelledNumberObj> spelledNumber(std::int64_t integer, std::uint64_t fraction,
+                                    std::string_view spelling) {
+    return Host::makeOrThrow<SpelledNumberObj>(integer, fraction, text(spelling));
+}
+
+/// Spellings that differ from what the two parts of the number would give.
+struct SpelledRow {
+    std::string_view spelling;
+    std::int64_t integer;
+    std::uint64_t fraction;
+};
+constexpr SpelledRow spelledRows[] = {{"1.05", 1, 5}, {"-0.5", 0, 5}, {"+7", 7, 0}};
+
 TEST(Scalar, HasATextForm) {
     // Array elements print with no separator and a space before the bracket; a name prints as
     // given, with "#20" left undecoded.
@@ -27,6 +42,9 @@
         {array({null(), boolean(true), boolean(false)}), "[Nulltruefalse ]"},
         {number(7), "7.0"},
         {number(INT64_MIN, UINT64_MAX), "-9223372036854775808.18446744073709551615"},
+        {spelledNumber(1, 5, "1.05"), "1.5"}, // the parts, not the spelling
+        {spelledNumber(0, 5, "-0.5"), "0.5"},
+        {spelledNumber(7, 0, "+7"), "7.0"},
         {name("A B#20"), "A B#20"},
         {reference(UINT32_MAX, 65535), "4294967295 (65535)"},
         {string("a\x7F\u00E9\U0001F600"), "a\x7F\u00E9\U0001F600"},
@@ -55,6 +73,28 @@
     EXPECT_EQ(Host::Error::get(), NullArgument);
 }
 
+TEST(Scalar, KeepsItsSpellingUntilItsIntegerIsSet) {
+    for (const auto& [spelling, integer, fraction] : spelledRows) {
+        SCOPED_TRACE(spelling);
+        Ref<SpelledNumberObj> value = spelledNumber(integer, fraction, spelling);
+        ASSERT_TRUE(value->spelling());
+        EXPECT_EQ(value->spelling()->utf8(), spelling);
+        EXPECT_EQ(value->integer(), integer);
+        EXPECT_EQ(value->fraction(), fraction);
+
+        // Set through the base class, as for a stream's Length: the old spelling would be wrong.
+        Ref<NumberObj> length = value;
+        length->integer(8);
+        EXPECT_FALSE(value->spelling());
+        EXPECT_EQ(value->integer(), 8);
+        EXPECT_EQ(value->fraction(), fraction);
+        EXPECT_FALSE(value->changed());
+    }
+    const Ref<Number> plain = castTo<Number>(number(1, 5));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->spelling());
+}
+
 /// Values of which no two are equal, made anew at each call.
 Ref<Array> differentValues() {
     // The same 25 values as the equality test expects, with no two alike.
@@ -79,4 +119,22 @@
     }
 }
 
+TEST(Value, EqualsANumberOfTheSamePartsHoweverSpelled) {
+    for (const auto& [spelling, integer, fraction] : spelledRows) {
+        SCOPED_TRACE(spelling);
+        const AnyValue plain = number(integer, fraction);
+        const AnyValue spelled = spelledNumber(integer, fraction, spelling);
+        const AnyValue parsed = Value::parse(spelling);
+        ASSERT_TRUE(parsed);
+        for (const AnyValue& other : {spelled, parsed}) {
+            EXPECT_TRUE(plain->equal(other));
+            EXPECT_TRUE(other->equal(plain));
+        }
+        EXPECT_TRUE(array({spelled})->equal(array({plain})));
+        // The same spelling does not make up for different parts.
+        EXPECT_FALSE(spelled->equal(spelledNumber(integer + 1, fraction, spelling)));
+        EXPECT_FALSE(spelled->equal(spelledNumber(integer, fraction + 1, spelling)));
+    }
+}
+
 } // namespace
